The tests compare plan.stationOffset with a walk over every element only on one seven-element plan. The station queries are checked only at a few worked values, and the edit tests check single points. A wrong element chosen on a long, self-crossing plan, or an outdated station after an edit, could therefore go unnoticed.

Please check stations, offsets, points, directions and curvatures against the elements themselves on long winding plans. Do the same after moving, rotating, removing, appending and changing elements, for a copied plan, and for a plan with a break. All existing checks must stay.

The test StationOffsetAgreesWithEveryElementAskedAndRoundTrips already holds the right idea: it asks the plan for the station and offset of an arbitrary point and compares the answer with bruteStationOffset, which asks every element. The weakness is where this is applied. The plan there is mixedPlan(), and its count is asserted to be 7.

That matters because of how the plan finds its answers. Its class keeps an index of element start stations and a tree of element boxes, and it asks the nearest elements first. Seven elements that hardly come near each other give such a search few chances to pass over the right one. A plan with a hundred or more elements that crosses itself gives it many.

The second weakness concerns edits. The index and the tree are supposed to be dropped on any change of the plan or of one of its elements. ChangingAnElementRestationsThePlan checks this with lengths and a few chosen points. After setBaseLength, for example, the last line compares only plan.length() with the sum expected from spiral->length(0). An outdated tree of boxes would leave that length correct, so the check would still pass.

I want one reusable check that takes any plan and compares all its station queries with its elements. It can then run on the long plans and after each edit without repeating the same loop. Its input is a non-empty plan, a seed and a number of points. Because the check builds its own generator from the seed, adding it to an existing test leaves the random sequence of that test alone.

The point half of the check comes almost directly from the mixed test. The comparison of a plan answer with bruteStationOffset moves into expectStationOffsetAgrees, with the same marker comparison and the same tolerance of 1e-9, so nothing is loosened. I add the overload of stationOffset that writes station and offset into two doubles. When there is an answer, it must give exactly the values of the point form.

The station half walks the elements and adds up length(0), as the brute-force method does. For every element with a length it takes a station somewhere between 5 and 95 percent of the way along. There findEntity must return the element's index and its relative position. The point, the direction and, off the tangents, the curvature must be those of the element at its own local station.

I keep clear of the joints on purpose. The header says that a station belongs to the first element whose end lies beyond it, but a sum that differs in the last digit could legitimately move a joint station to the neighbour. Elements of length zero, such as a break, are skipped in the station half for a similar reason: no station lies inside them. They still take part in the point half, since sample points are placed around their start points too.

For curvature I leave tangents out. The tangent class does not override the degree queries, and the base answer is not something this test should fix by accident. I also compare paramAtStation only through its round trip with stationAtParam. The worked values of a single tangent do not settle how the parameter is spread over several elements, so a stronger expectation would be a guess.

On the mixed plan I also want fixed values that do not depend on the walk. Its elements meet at 120, 180, 360, 440, 530 and 710, and the plan ends at 860. Station 485 is therefore the middle of the second tangent, and findEntity must return 4 with a relative position of 0.5. Station 620 lies in the right-turning curve of radius 200, so degree must give 0.005. The present lines check the curvature only at station 270, where it is negative.

The winding plans come from randomPlan, which the line intersection test already uses. With 4 to 46 groups, its result ranges from a short plan to one that is likely to cross itself. A round trip that demands the same station back would be wrong here, because another stretch may lie nearer to the point. What must hold is that the answer's offset is no larger than the one used to build the point, and that its station and offset lead back to the same point. Offsets of at most 15 stay below the smallest radius of 40, so no point passes a curve's centre.

For edits I take one winding plan through move, rotateBy, removeAt, removeLast, an appended tangent and setEndPoint on that tangent. The full check runs after each step, and since it also queries the plan, the next edit always meets a plan whose stationing has been built. The lengths are easy to follow: appending a tangent of 75 and then moving its end by 25 makes the plan 100 longer in total. Removing an element from the middle leaves a gap in the chain, but stations are sums of lengths, so the comparison still applies.

A copy made before the first edit is checked last, after removeAll has emptied the edited plan. It must still have its old length and start point, and it must pass the full check. Since a plan owns its elements, the copy needs its own, and this order would expose a copy that shares either the elements or the index with the plan it came from.

The existing edit test shows what the shared check adds. After setStartPoint moves the start to (-100, 0), the plan is 250 long, with the second tangent from station 200 to 250. The present lines confirm the length and one point at station 220. The new check also asks for a station inside that second tangent: halfway along it, station 225 must give index 1 and relative position 0.5. An index kept from before the change has a plan of only 150, so it would fail there.

Two other existing plans are worth the same treatment. The one in AppendFlipsOnceNumbersAndRefuses is assembled from flipped tangents and a reversed polyline with an arc, so its stations depend on the direction each piece ended up with. That arc is the smallest in use, with a radius of about 10, so I sample the points at an offset of 5. The plan in GeometryPointsChecksPolylineAndIntersections has a break at a right-angled corner, where many points have no foot on any element. That exercises the marker on both sides of the comparison.

An exact comparison everywhere, as the line intersection test makes, would be the alternative. I do not want it for points and directions, because the plan recovers the local station by subtraction and may differ from my value in the last digits. A tolerance of 1e-6 absorbs that, yet it is far smaller than any error caused by a wrong element. The cost should stay modest: the longest plans have fewer than 200 elements, and each gets 150 brute-force points. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The alignment plan: stationing against a brute-force second method, the
-// worked values of its queries, appending, checks and the derived PIs.
+// The alignment plan: stationing against a brute-force second method, also on
+// long winding plans and after edits, the worked values of its queries,
+// appending, checks and the derived PIs.
 #include <appearance/KxRsAlignmentPlan.h>
 #include <appearance/KxRsPlanEntityBreak.h>
 #include <appearance/KxRsPlanEntityCurve.h>
@@ -123,6 +124,21 @@
     s += plan.at(i)->length(0);
   }
   return best;
+}
+
+// One point asked of the plan and of every element in turn.
+void expectStationOffsetAgrees(const KxRsAlignmentPlan& plan, const ZcGePoint2d& p) {
+  const ZcGePoint2d a = plan.stationOffset(p), b = bruteStationOffset(plan, p);
+  // Some points may lie beside no element at all. Both methods must then give the marker, and the
+  // coordinates are compared only when there is an answer.
+  EXPECT_EQ(isInvalid(a), isInvalid(b)) << "point " << p.x << ", " << p.y;
+  if (isInvalid(b)) return;
+  expectNear(a, b, 1e-9);
+  // The form with two results is the same query, so its values are equal and not merely near.
+  double station = KxSt::kNoValue, offset = KxSt::kNoValue;
+  plan.stationOffset(p, station, offset);
+  EXPECT_EQ(station, a.x);
+  EXPECT_EQ(offset, a.y);
 }
 
 // The second method for line intersections: every element asked in order.
@@ -163,6 +179,57 @@
     addTangent(plan, tangent(rng));
   }
   return plan;
+}
+
+// The plan asked at one station against the element that holds it: `part` of
+// the way along element `index`, which starts at the plan station `start`.
+void expectElementAnswersAt(const KxRsAlignmentPlan& plan, int index, double start, double part) {
+  SCOPED_TRACE(::testing::Message() << "element " << index << " part " << part);
+  const KxRsPlanEntity* element = plan.at(index);
+  const double local = part * element->length(0), station = start + local;
+  double relative = -1;
+  EXPECT_EQ(plan.findEntity(station, &relative), index);
+  EXPECT_NEAR(relative, part, 1e-9);
+  EXPECT_NE(plan.isStationValid(station), 0);
+  EXPECT_NEAR(plan.stationAtParam(plan.paramAtStation(station)), station, 1e-6);
+  // The plan gets back to the local station by a subtraction, which may differ from `local` in the
+  // last digits, so the answers are compared within a tolerance. An offset of 5 stays below every
+  // radius used in these tests.
+  for (double side : {-5.0, 0.0, 5.0}) {
+    const ZcGePoint2d p = plan.pointLocation(station, side);
+    expectNear(p, element->pointLocation(local, side), 1e-6);
+    expectNear(plan.pointLocation(ZcGePoint2d(station, side)), p, 1e-9);
+  }
+  const ZcGeVector2d d = plan.direction(station), e = element->direction(local);
+  EXPECT_NEAR(d.x, e.x, 1e-6);
+  EXPECT_NEAR(d.y, e.y, 1e-6);
+  // A tangent has no curvature of its own to compare.
+  if (element->asTangent() == nullptr) EXPECT_NEAR(plan.degree(station), element->degree(local), 1e-9);
+}
+
+// All station queries of a plan with at least one element against the elements
+// themselves: one station inside each element that has a length, and `points`
+// points scattered around the element starts.
+void expectStationing(const KxRsAlignmentPlan& plan, unsigned seed, int points) {
+  ASSERT_GT(plan.count(), 0);
+  // An own generator leaves the random sequence of the calling test as it is.
+  std::mt19937 rng(seed);
+  // The parts keep clear of the joints, where the last digit of a sum decides between neighbours.
+  std::uniform_real_distribution<double> part(0.05, 0.95), away(-250.0, 250.0);
+  double start = 0.0;
+  for (int i = 0; i < plan.count(); ++i) {
+    const double length = plan.at(i)->length(0);
+    // No station lies inside an element without a length, such as a break.
+    if (length > 0.0) expectElementAnswersAt(plan, i, start, part(rng));
+    start += length;
+  }
+  EXPECT_EQ(plan.startStation(), 0.0);
+  EXPECT_NEAR(plan.endStation(), start, 1e-9);
+  EXPECT_NEAR(plan.length(), start, 1e-9);
+  for (int k = 0; k < points; ++k) {
+    const double dx = away(rng), dy = away(rng);
+    expectStationOffsetAgrees(plan, plan.at(k % plan.count())->startPoint(0) + ZcGeVector2d(dx, dy));
+  }
 }
 
 }  // namespace
@@ -231,6 +298,33 @@
   EXPECT_GT(crossings, 1000);  // the lines do cross the winding plans often
 }
 
+TEST(AlignmentPlanQueries, StationsOnWindingPlansAreThoseOfEveryElementAsked) {
+  // Long plans that may cross themselves: a point can lie beside many elements
+  // at once, and the plan has to keep the one with the smallest offset.
+  std::mt19937 rng(43);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const KxRsAlignmentPlan plan = randomPlan(rng, 4 + round * 6);
+    expectStationing(plan, 100u + static_cast<unsigned>(round), 150);
+
+    // Offsets of up to 15 stay below the smallest radius of 40, so no point passes a curve's
+    // centre.
+    std::uniform_real_distribution<double> st(0.0, plan.length()), off(-15.0, 15.0);
+    for (int k = 0; k < 60; ++k) {
+      const double s = st(rng), o = off(rng);
+      const ZcGePoint2d p = plan.pointLocation(s, o);
+      ASSERT_FALSE(isInvalid(p));
+      const ZcGePoint2d so = plan.stationOffset(p);
+      ASSERT_FALSE(isInvalid(so));
+      // Another stretch of the plan may lie nearer to the point than the one it was built from, so
+      // the station need not come back. The offset can only be smaller, and whichever element
+      // answers, its station and offset must lead to the same point.
+      EXPECT_LE(std::fabs(so.y), std::fabs(o) + 1e-6);
+      expectNear(plan.pointLocation(so.x, so.y), p, 1e-6);
+    }
+  }
+}
+
 TEST(AlignmentPlan, StationOffsetAgreesWithEveryElementAskedAndRoundTrips) {
   const KxRsAlignmentPlan plan = mixedPlan();
   ASSERT_EQ(plan.count(), 7);
@@ -254,11 +348,7 @@
     EXPECT_NEAR(so.y, o, 1e-6);
     // Arbitrary points, also far away: every element is asked.
     const ZcGePoint2d q(1000 + dx(rng), 2000 + dy(rng));
-    const ZcGePoint2d a = plan.stationOffset(q), b = bruteStationOffset(plan, q);
-    // Some points may lie beside no element at all. Both methods must then give the marker, and
-    // the coordinates are compared only when there is an answer.
-    EXPECT_EQ(isInvalid(a), isInvalid(b));
-    if (!isInvalid(b)) expectNear(a, b, 1e-9);
+    expectStationOffsetAgrees(plan, q);
   }
   // Directions along the plan are unit tangents of the point chain.
   for (double s : {10.0, 150.0, 300.0, 500.0, 700.0}) {
@@ -274,6 +364,17 @@
   // Station 270 is 90 into the curve that runs from 180 to 360. The value is the signed curvature
   // 1/R, negative for a left turn, matching the negative offsets on the left.
   EXPECT_NEAR(plan.degree(120 + 60 + 90), -1.0 / 300, 1e-12);  // inside the left curve
+  // The reverse curve runs from 530 to 710 and turns right, so its curvature is positive.
+  EXPECT_NEAR(plan.degree(530 + 90), 1.0 / 200, 1e-12);
+  // The middle station of each element, worked out from the joints at 120, 180, 360, 440, 530 and
+  // 710 and the end at 860, independently of any walk over the elements.
+  const double middles[] = {60, 150, 270, 400, 485, 620, 785};
+  for (int i = 0; i < plan.count(); ++i) {
+    double relative = -1;
+    EXPECT_EQ(plan.findEntity(middles[i], &relative), i);
+    EXPECT_NEAR(relative, 0.5, 1e-6);
+  }
+  expectStationing(plan, 11, 100);
 }
 
 TEST(AlignmentPlan, WorkedValuesOfOneTangent) {
@@ -421,6 +522,8 @@
   // below adds the three earlier tangents: 10, hypot(10, 5) and 10.
   ASSERT_EQ(pl.getDistAtParam(3, polyLength), Zcad::eOk);
   EXPECT_NEAR(plan.length(), polyLength + 10 + std::hypot(10, 5) + 10, 1e-9);
+  // Flipped and reversed pieces must station in the direction in which they joined the plan.
+  expectStationing(plan, 13, 60);
 }
 
 TEST(AlignmentPlan, ChangingAnElementRestationsThePlan) {
@@ -431,6 +534,8 @@
   EXPECT_NEAR(plan.stationOffset(ZcGePoint2d(120, 3)).x, 120, 1e-12);
   plan.at(0)->asTangent()->setStartPoint(ZcGePoint2d(-100, 0));
   EXPECT_NEAR(plan.length(), 250, 1e-12);
+  // The second tangent was not touched, yet all its stations have moved from 100 to 200 onwards.
+  expectStationing(plan, 17, 40);
   EXPECT_NEAR(plan.stationOffset(ZcGePoint2d(120, 3)).x, 220, 1e-12);
   // Without the first tangent the plan starts at (100,0), so the point at x = 120 lies at station
   // 20. The remaining element must also drop its link to the removed one.
@@ -448,6 +553,84 @@
   spiral->setBaseLength(60);
   EXPECT_GT(spiral->length(0), oldLength + 10);
   EXPECT_NEAR(plan.length(), before - oldLength + spiral->length(0), 1e-9);
+  // The length alone would not show a search that still knows the shorter spiral.
+  expectStationing(plan, 19, 40);
+}
+
+TEST(AlignmentPlan, EditsOfAWindingPlanRestationIt) {
+  // The full check also asks the plan, so every edit below meets a plan whose
+  // stationing has been built and must not outlive the edit.
+  std::mt19937 rng(47);
+  KxRsAlignmentPlan plan = randomPlan(rng, 12);
+  expectStationing(plan, 200, 80);
+  const KxRsAlignmentPlan kept(plan);
+  const ZcGePoint2d oldStart = plan.startPoint();
+  const double whole = plan.length();
+  {
+    SCOPED_TRACE("moved");
+    plan.move(ZcGeVector2d(-340, 125));
+    expectNear(plan.startPoint(), oldStart + ZcGeVector2d(-340, 125));
+    EXPECT_NEAR(plan.length(), whole, 1e-6);
+    expectStationing(plan, 201, 80);
+  }
+  {
+    SCOPED_TRACE("rotated");
+    // The plan turns about its own start, which therefore stays where it is.
+    const ZcGePoint2d base = plan.startPoint();
+    plan.rotateBy(0.7, base);
+    expectNear(plan.startPoint(), base, 1e-6);
+    EXPECT_NEAR(plan.length(), whole, 1e-6);
+    expectStationing(plan, 202, 80);
+  }
+  {
+    SCOPED_TRACE("middle element removed");
+    // The removal leaves a gap in the chain, but stations are sums of lengths and go on without
+    // one.
+    const int middle = plan.count() / 2, count = plan.count();
+    KxRsPlanEntity* before = plan.at(middle - 1);
+    KxRsPlanEntity* after = plan.at(middle + 1);
+    const double rest = plan.length() - plan.at(middle)->length(0);
+    plan.removeAt(middle);
+    ASSERT_EQ(plan.count(), count - 1);
+    EXPECT_EQ(plan.at(middle), after);
+    EXPECT_EQ(before->nextEntity(), after);
+    EXPECT_EQ(after->prevEntity(), before);
+    EXPECT_NEAR(plan.length(), rest, 1e-6);
+    expectStationing(plan, 203, 80);
+  }
+  {
+    SCOPED_TRACE("last element removed");
+    const int count = plan.count();
+    const double rest = plan.length() - plan.last()->length(0);
+    plan.removeLast();
+    ASSERT_EQ(plan.count(), count - 1);
+    EXPECT_EQ(plan.last()->nextEntity(), nullptr);
+    EXPECT_NEAR(plan.length(), rest, 1e-6);
+    expectStationing(plan, 204, 80);
+  }
+  {
+    SCOPED_TRACE("tangent appended and lengthened");
+    const double before = plan.length();
+    addTangent(plan, 75);
+    EXPECT_NEAR(plan.length(), before + 75, 1e-6);
+    expectStationing(plan, 205, 80);
+    KxRsPlanEntityTangent* tail = plan.last()->asTangent();
+    ASSERT_NE(tail, nullptr);
+    const double d = plan.endDirection();
+    tail->setEndPoint(plan.endPoint() + ZcGeVector2d(std::cos(d), std::sin(d)) * 25);
+    EXPECT_NEAR(plan.length(), before + 100, 1e-6);
+    expectStationing(plan, 206, 80);
+  }
+  plan.removeAll();
+  EXPECT_EQ(plan.count(), 0);
+  EXPECT_EQ(plan.length(), 0.0);
+  EXPECT_TRUE(isInvalid(plan.stationOffset(oldStart)));
+  // The copy owns its elements and its stationing: it is asked only now, after every edit of the
+  // plan it was made from.
+  SCOPED_TRACE("copy");
+  expectNear(kept.startPoint(), oldStart);
+  EXPECT_NEAR(kept.length(), whole, 1e-9);
+  expectStationing(kept, 207, 80);
 }
 
 TEST(AlignmentPlan, GeometryPointsChecksPolylineAndIntersections) {
@@ -498,6 +681,9 @@
   ASSERT_EQ(plan.intersectWith(ZcGeLine2d(ZcGePoint2d(0, 20), ZcGePoint2d(200, 20)), hits), 1);
   ASSERT_EQ(hits.length(), 1);
   expectNear(hits[0], ZcGePoint2d(100, 20));
+  // The break takes no length, so the tangent after it starts at station 100 as well. Many points
+  // around the corner lie beside neither tangent, and the plan must say so too.
+  expectStationing(plan, 23, 60);
 }
 
 TEST(AlignmentPlanQueries, LineMeetingATangentBeforeSpirals) {
